GeoTIFF exports carry no band statistics, so a GIS program must scan or sample the raster before it can scale its colours. Store the minimum, maximum, mean and standard deviation in the file, leaving out no-data and non-finite cells. Write none when no cell holds a usable value.

WriteGeoTiff gives the band a no-data value and then prepares the samples for RasterIO. It does not tell the band anything about the range of those samples. A program that opens the file has to work the range out itself or estimate it from a subset. The full data is already in memory in grid.values, so one pass before writing is cheap.

I prefer to compute the figures from grid.values and hand them to SetStatistics on the band. Asking GDAL to compute them would mean reading back a raster that is still being written, and a grid made up only of no-data cells could raise a GDAL error that the export might then treat as a failure. I call the helper right after SetNoDataValue, while the band's other properties are being set. As far as I know, the GTiff driver keeps band metadata inside the TIFF when the dataset is open for writing, so no sidecar file should appear; a test should confirm that.

The no-data comparison needs care. The samples are floats and grid.noData is a double, so a marker such as 1e30 does not equal its stored float when compared directly. I therefore convert the marker to float first. NaN and infinite samples are skipped, which also covers a NaN marker. A running mean and sum of squared deviations avoids subtracting two large totals, which matters for heads that vary little around a high elevation. The deviation divides by the number of cells counted, because the raster is the whole population.

Take the values 10, 12, -9999 and 14 with a no-data value of -9999. Today the band gets the marker but no statistics. With the change it also gets minimum 10, maximum 14, mean 12 and a standard deviation of about 1.633. A grid holding only -9999 still gets no statistics. A test should pin down both cases, plus a 1e30 marker, and check that the samples read back unchanged.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -236,6 +237,24 @@
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name);
   if (driver == nullptr) error = std::string("this GDAL has no ") + name + " driver";
   return driver;
+}
+
+// The range, mean and standard deviation of the cells that hold a value, so that GIS programs can
+// scale their colours without reading the raster first. A grid with no such cell gets none.
+void WriteStatistics(GDALRasterBand& band, const RasterGrid& grid) {
+  // The cells are floats, so the marker is compared as the float it is stored as.
+  const float noData = static_cast<float>(grid.noData);
+  std::size_t count = 0;
+  double low = 0, high = 0, mean = 0, squares = 0;
+  for (const double value : grid.values) {
+    if (!std::isfinite(value) || value == noData) continue;
+    low = count == 0 ? value : std::min(low, value);
+    high = count == 0 ? value : std::max(high, value);
+    const double step = value - mean;
+    mean += step / static_cast<double>(++count);
+    squares += step * (value - mean);
+  }
+  if (count > 0) band.SetStatistics(low, high, mean, std::sqrt(squares / static_cast<double>(count)));
 }
 
 // The file of layer `n`: the target itself, or beside it for formats of one
@@ -351,6 +370,7 @@
   if (const auto reference = crs.empty() ? std::nullopt : ReferenceOf(crs)) dataset->SetSpatialRef(&*reference);
   GDALRasterBand* band = dataset->GetRasterBand(1);
   band->SetNoDataValue(grid.noData);
+  WriteStatistics(*band, grid);
   // RasterIO takes a writable buffer, so the values are copied. Zero spacings read them packed row
   // after row, so grid.values must hold columns × rows floats.
   std::vector<float> values = grid.values;
